The alert tests cover alerts that are drawn as a box, but no case touches the sink that `setAlertSink` installs for a program running without a screen. A sink that lost an alert, altered its text, took queued input or drew anyway would go unnoticed, and command verbs depend on it.

Please cover it: the text arrives unchanged and the answer is the first button, queued keys and the help hook are left alone, a box already up stays intact, and alerts still arrive when the standard windows do not exist. A sink set by one test must not reach the next.

`alert` has two ways to deliver its text. With no sink it draws a box and waits for a button. With a sink set through `setAlertSink`, the header promises that the sink is handed the alert string and that `alert` returns 0, the first button, without drawing or waiting. The opening comment of these tests names layout, results, keyboard and mouse, and the second window, so the other way of delivering an alert is not among their subjects. That promise is what I want to pin down.

The gap matters because a sink failure is quiet. A box that is drawn wrongly is visible to whoever runs the program, but a command verb that loses a message simply carries on with answer 0. The contract has several separate parts: the exact string, the result, the untouched input and the untouched screen. A single check that the sink was called would leave most of them open.

The sink is a plain function pointer, `void (*)(const char*)`, so a capturing lambda cannot be used to collect the texts. I need storage that a captureless function can reach. A static list inside the `AlertTest` fixture does this, with a small helper that empties the list and installs the recorder. I prefer this to file-level globals because the list, the helper and the cleanup then stand together, and each test body can use them directly as a member of a derived class.

Cleanup is the first thing that has to change. At present `AlertTest` adds nothing to `StandardScreenTest`, which is fine while no test alters the alert's delivery. The sink is program-wide, so if a test ended early with the recorder still installed, the next test would ask for a box and get none. Its checks would then fail for a reason that has nothing to do with it. `TearDown` in the fixture therefore resets the sink to null first and then calls the base class version, so the standard screen is still stopped as before.

The results loop is the best place for the general contract, because it already goes through a table of texts with their keys, results and beep counts. After queueing the keys of a case, I send the same text to the recorder first. The result must be `ALERT_FIRST`, the list must hold exactly that one string, and `headless::pending()` must be the same as before the call. Then the sink is removed and the existing checks run on the same queued keys. This ordering makes the old checks work harder: if the sink path had taken a key or rung the bell, the box result or the beep count could come out wrong as well.

Take the case with two buttons, whose keys are Esc, Down and Enter and whose expected result is 1. Under the present lines all three keys are queued, the box takes them and `alert` returns 1. Under the new lines three items are pending, the recorded call returns 0 and leaves three items pending, and the box afterwards still returns 1. I compare the pending count with a value read just before the call rather than with the number of keys, so the check does not depend on how the headless console counts its items.

Setting a sink while a box is on the screen deserves a case of its own. A callback queued ahead of the keys runs when the outer box waits, so it can install the recorder, raise `[Inner box][Yes|No]` and remove the recorder again. The inner result must be 0, `alertWindow2` must not carry `WIN_SHOWN`, and the screen text after `platform::present()` must equal the text taken at the start of the callback. The outer box is `[Outer box][First|Second]`, with Down and Enter queued after the callback, so its result of 1 shows that it still receives both keys.

In that test I start `secondWindowUsed` as true, `boxIntact` as false and `inner` as -1. If the callback never ran, the checks would fail instead of passing on their initial values.

The help test offers another useful angle. Today it connects `recordHelp`, queues F1, F9 and Enter, and calls `alert(9, "[Something][Ok]")`, which returns 0. With the recorder installed once F1 is queued, the same call must also return 0 while `topicAsked` stays at -100. F1 is still in the script afterwards, so the box that follows can take it. I set `topicAsked` to -100 explicitly before the call, because the variable outlives a single run of the test and would keep an earlier value if the tests were repeated in one process.

The last case concerns the situation the sink exists for: no standard windows at all. The header says that without them nothing is shown and the result is 0, so I first check that result with no sink, and then install the recorder and send two alerts. One has two message lines and two buttons, and the other lacks its opening brackets. Both must arrive character for character and in call order, which shows that the sink gets the raw string and not a parsed form of it.

In that same test the screen text must be unchanged, and `headless::exhausted()` must be false. The script is empty there, so any key wait would find it empty and set that flag. That makes it a direct check that neither path waits. Freeing the windows early is safe, since `freeStandardWindows` does nothing when they do not exist, and the results loop already frees them before the fixture's own teardown.

I leave two combinations unasserted: a text that does not fit, and both alert windows being up, each with a sink installed. The header describes a result for each without saying which rule takes precedence, so a check there would settle a question that the interface leaves open. The opening comment gains a mention of the sink, and I include `<string>` and `<vector>` directly because the fixture now declares a list of strings.

@@ -1,5 +1,9 @@
-// The alert box: layout, results, keyboard and mouse, the second window.
+// The alert box: layout, results, keyboard and mouse, the second window; and the sink that takes
+// the alerts of a program without a screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/video.h"
@@ -13,7 +17,20 @@
 // Keys and callbacks are queued before the call under test and used up in order while it waits for
 // input. A lambda given to headless::call therefore sees the screen with the box up, provided it
 // is queued ahead of the key that closes the box.
-class AlertTest : public StandardScreenTest {};
+class AlertTest : public StandardScreenTest {
+protected:
+    void TearDown() override {
+        // The sink is program-wide: one left behind would swallow the boxes of the next test.
+        setAlertSink(nullptr);
+        StandardScreenTest::TearDown();
+    }
+    // From here on alerts go to the list `sunk`, emptied first, instead of to a box.
+    static void recordAlerts() {
+        sunk.clear();
+        setAlertSink([](const char* text) { sunk.push_back(text); });
+    }
+    static inline std::vector<std::string> sunk;
+};
 
 // Where the box stands: the first screen row of its frame and of its
 // shadow, found by looking for the frame's top-left corner in column 13.
@@ -108,6 +125,13 @@
         // behind.
         startScreen({});
         for (int k : c.keys) headless::key(k);
+        // Handed to a sink, the same text answers 0 at once and leaves the keys for the box.
+        const std::size_t queued = headless::pending();
+        recordAlerts();
+        EXPECT_EQ(alert(-2, c.text), ALERT_FIRST);
+        EXPECT_EQ(sunk, std::vector<std::string>{c.text});
+        EXPECT_EQ(headless::pending(), queued);
+        setAlertSink(nullptr);
         EXPECT_EQ(alert(-2, c.text), c.result);
         EXPECT_EQ(headless::beepCount(), c.beeps);
         freeStandardWindows();
@@ -167,6 +191,29 @@
     EXPECT_EQ(headless::screenText(), before);
 }
 
+// An alert raised over an open box goes to the sink as well: the second window stays closed, and
+// the box keeps its place on the screen and its keys.
+TEST_F(AlertTest, ASinkSetWhileABoxIsUpLeavesTheBoxAlone) {
+    int16_t inner = -1;
+    bool secondWindowUsed = true, boxIntact = false;
+    headless::call([&] {
+        const std::string before = headless::screenText();
+        recordAlerts();
+        inner = alert(-2, "[Inner box][Yes|No]");
+        setAlertSink(nullptr);
+        platform::present();
+        secondWindowUsed = (standardWindow(alertWindow2)->flags & WIN_SHOWN) != 0;
+        boxIntact = headless::screenContains("Outer box") && headless::screenText() == before;
+    });
+    headless::key(Down);
+    headless::key(Enter);
+    EXPECT_EQ(alert(-2, "[Outer box][First|Second]"), 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(sunk, std::vector<std::string>{"[Inner box][Yes|No]"});
+    EXPECT_FALSE(secondWindowUsed);
+    EXPECT_TRUE(boxIntact);
+}
+
 // The bar starts on the first button, so one step down puts it on the second and the click returns
 // 1.
 TEST_F(AlertTest, TheMouseMovesBetweenButtonsAndChooses) {
@@ -189,6 +236,12 @@
 TEST_F(AlertTest, HelpKeysShowTheAlertsTopicAndF9IsRefused) {
     globalKeyHooks().showHelp = &recordHelp;
     headless::key(F1);
+    // With a sink F1 stays queued and no topic is asked for; the box below takes the key.
+    topicAsked = -100;
+    recordAlerts();
+    EXPECT_EQ(alert(9, "[Something][Ok]"), ALERT_FIRST);
+    EXPECT_EQ(topicAsked, -100);
+    setAlertSink(nullptr);
     headless::key(F9);
     headless::key(Enter);
     EXPECT_EQ(alert(9, "[Something][Ok]"), 0);
@@ -196,4 +249,25 @@
     EXPECT_EQ(headless::beepCount(), 1);
 }
 
+// A program without a screen has no standard windows, so the sink must work without them. The
+// texts arrive as they were given, brackets and all, in the order of the calls.
+TEST_F(AlertTest, TheSinkTakesAlertsWithoutTheStandardWindows) {
+    freeStandardWindows();
+    ASSERT_FALSE(standardWindowsReady());
+    const std::string before = headless::screenText();
+    // Without a sink there is nowhere to show the alert.
+    EXPECT_EQ(alert(-2, "[Nowhere to go][Ok]"), 0);
+
+    recordAlerts();
+    EXPECT_EQ(alert(-2, "[One|Two lines][No|Yes]"), 0);
+    EXPECT_EQ(alert(-2, "Problems opening Databases!][Sorry]"), 0);
+    const std::vector<std::string> expected = {"[One|Two lines][No|Yes]",
+                                               "Problems opening Databases!][Sorry]"};
+    EXPECT_EQ(sunk, expected);
+    platform::present();
+    EXPECT_EQ(headless::screenText(), before);
+    // The script is empty, so a wait for a key would have set this.
+    EXPECT_FALSE(headless::exhausted());
+}
+
 }  // namespace
